The processor tests leave gaps in what they pin down. Rows that set several feature bits at once cannot show that one bit has been taken for another, and the identification table ignores the property bits and the clock rate. On the real processor, only the SSE and FPU properties of the record are checked, and the SSE expectation is wrong for a vendor the engine does not know. Please check feature bits singly for every vendor case, hold the host's record to what the system states, and make property table failures show the feature word.

The property table in `PropertyBitsByVendor` has three rows that pass `all`, the combination of bits 0, 4, 23, 25 and 31, and one row that passes `bit(0)` alone. The `all` rows show which properties a vendor may receive, but they do not show which bit gives which property. Only the FPU bit is tried by itself.

An example makes the gap concrete. Suppose `identifyProcessor` reads the time stamp counter from bit 23 and MMX from bit 4, the wrong way round. The `AuthenticAMD` row with `all` expects every property, which is 0x3f, and the swapped mapping still produces 0x3f. The `bit(0)` row expects 0x03 and also still holds, so the table passes although two properties are wrong on any processor that has just one of them.

With the bits tried one at a time, the same mistake shows at once. For feature word 0x10 the expected value is `CPU_PROP_C | CPU_PROP_RDTSC`, which is 0x21, while the swapped mapping gives `CPU_PROP_C | CPU_PROP_MMX`, which is 0x05. So the new test walks over every feature and every vendor case, passes a single bit, and expects `CPU_PROP_C` plus that bit's property if the vendor may have it.

That test needs to know which properties a vendor may have. The existing comment states the rule: SSE for two of the vendors, 3DNOW for one alone. I put it in a small function, `propertiesOf`, whose default is the set common to all vendors. A vendor string that is not recognised therefore falls into the common set, which matches what the header comment and the property names lead me to expect of `identifyProcessor`.

I considered writing the single-bit cases as literal rows in the existing table. Five bits for four vendor strings make twenty rows, and the host test would still need the same vendor rule and the same bit names. A shared feature list with mask, property and flag name serves both tests. The literal `all` rows stay, so the vendor rule in the helper is still checked against values written out by hand.

The opposite direction matters too, because a bit that stands for no property should give none. I add a row with `~all` for each of the three known vendors and expect plain `CPU_PROP_C`. This would catch a property being read from a neighbouring bit as well as from its own.

Once these rows are in, the failure message is too thin. The check prints only `c.vendor`, and each vendor now has more than one row, so a failure would not identify its row. Printing the feature word in hexadecimal after the vendor settles that.

The loop in the identification table passes zero as the feature word but looks only at `type` and `name`. With no feature bits, the properties must be `CPU_PROP_C`, because the header describes that bit as always set. The header also says that `identifyProcessor` fills type, name and property bits, which leaves the clock rate to others. I set `mhz` to 450 before the call and expect 450 afterwards, so that an overwrite would show.

The host test has a real error in its SSE expectation. It expects the SSE property whenever the flag is present and the vendor is not `CyrixInstead`. On an x86-64 host with some other vendor string and the `sse` flag, that expression is true. The engine probably gives such a vendor no SSE, since it grants the property only to vendors it recognises, so the test would fail there with nothing wrong in the engine.

Under the new lines, `expected` starts at `CPU_PROP_C` and gains a property for each stated flag that `propertiesOf` allows. For that unknown vendor with the `fpu`, `tsc`, `mmx` and `sse` flags it comes to 0x27, without SSE. For a vendor that may have SSE, the same flags give 0x37. Comparing the whole property word also covers RDTSC, MMX and 3DNOW, which the present check of the record leaves out.

The raw feature word from `detectCpuId` deserves the same comparison, but bit 31 needs care. The header says that the word holds the leaf 1 bits with bit 31 of the extended leaf added. Leaf 1 can use its own bit 31 for something unrelated to 3DNOW, so a set bit without the `3dnow` flag is legitimate. I therefore require bit 31 to be set when the flag is stated and make no claim otherwise, while the other four bits must agree both ways.

Reading the flags becomes simpler along the way. The present code rewinds the file and scans it a second time just to set `hasSse`. I keep the flags line in the first loop instead and extend the loop condition so that it goes on until that line is found. `hasFlag` keeps the rule that surrounding blanks stop `sse2` from matching `sse`, and it turns the trailing newline into a blank so that the last flag on the line is found too.

The record's type and name are not compared on the host at all in the closing checks. I cannot write literal values there, because they depend on the machine. What must hold is that `initProcessor` stores what `identifyProcessor` makes of the detected values, so I call the latter on a fresh `ProcessorInfo` and compare both fields. The separate FPU check stays, since it does not depend on the flags line.

The opening comment speaks of the first two tests and describes the last one as comparing only the detected answer. Both statements need adjusting, because there are now three tests with made-up values and the record is compared as well. The clock rate that `initProcessor` takes from the system stays out of the host test, because the header allows it to be zero when none is stated and a reported rate can change between two readings.

@@ -1,9 +1,9 @@
 /*
  * Checks how Platform::identifyProcessor turns a vendor string, a processor signature and a
- * feature word into a type, a name and property bits. The first two tests feed it tables of
- * made-up values, so their outcome does not depend on the host. The last test asks the real
- * processor through Platform::detectCpuId and compares the answer with /proc/cpuinfo, which ties
- * it to Linux on x86.
+ * feature word into a type, a name and property bits. All tests but the last feed it made-up
+ * values, so their outcome does not depend on the host. The last test asks the real processor
+ * through Platform::detectCpuId and compares the answer, and the record that initProcessor makes
+ * of it, with /proc/cpuinfo, which ties it to Linux on x86.
  */
 #include "platform/platformCPU.h"
 
@@ -12,6 +12,42 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+
+namespace
+{
+// A feature bit, the property it stands for and its name among the flags of /proc/cpuinfo.
+struct Feature
+{
+   U32 mask;
+   U32 property;
+   const char* flag;
+};
+const Feature knownFeatures[] = {
+   {bit(0), CPU_PROP_FPU, "fpu"},
+   {bit(4), CPU_PROP_RDTSC, "tsc"},
+   {bit(23), CPU_PROP_MMX, "mmx"},
+   {bit(25), CPU_PROP_SSE, "sse"},
+   {bit(31), CPU_PROP_3DNOW, "3dnow"},
+};
+
+// The properties that a vendor's processors can be given; an unknown vendor gets the common ones.
+U32 propertiesOf(const std::string& vendor)
+{
+   const U32 common = CPU_PROP_C | CPU_PROP_FPU | CPU_PROP_RDTSC | CPU_PROP_MMX;
+   if (vendor == "AuthenticAMD")
+      return common | CPU_PROP_SSE | CPU_PROP_3DNOW;
+   return vendor == "GenuineIntel" ? common | CPU_PROP_SSE : common;
+}
+
+// Whether a "flags" line lists the flag. The surrounding blanks keep "sse2" and the like from
+// matching "sse"; the newline becomes a blank so that the last flag is found too.
+bool hasFlag(std::string flags, const char* flag)
+{
+   if (!flags.empty() && flags.back() == '\n')
+      flags.back() = ' ';
+   return flags.find(std::string(" ") + flag + " ") != std::string::npos;
+}
+}
 
 TEST(Processor, IdentifyTable)
 {
@@ -53,9 +89,13 @@
    for (const Case& c : cases)
    {
       ProcessorInfo info;
+      info.mhz = 450;
       Platform::identifyProcessor(info, c.vendor, c.processor, 0);
       EXPECT_EQ(info.type, c.type) << c.vendor << " " << std::hex << c.processor;
       EXPECT_STREQ(info.name, c.name);
+      // No feature bit is set, and the clock rate is not identifyProcessor's to fill.
+      EXPECT_EQ(info.properties, U32(CPU_PROP_C)) << c.name;
+      EXPECT_EQ(info.mhz, 450u) << c.name;
    }
 
    ProcessorInfo other;
@@ -66,6 +106,18 @@
    EXPECT_EQ(other.properties, U32(CPU_PROP_C | CPU_PROP_FPU | CPU_PROP_RDTSC | CPU_PROP_MMX));
 }
 
+TEST(Processor, SingleFeatureBits)
+{
+   // One bit at a time, so that two bits taken for each other cannot hide behind a full word.
+   for (const char* vendor : {"GenuineIntel", "AuthenticAMD", "CyrixInstead", "SomeoneElse!"})
+      for (const Feature& f : knownFeatures)
+      {
+         ProcessorInfo info;
+         Platform::identifyProcessor(info, vendor, 0x600, f.mask);
+         EXPECT_EQ(info.properties, CPU_PROP_C | (f.property & propertiesOf(vendor))) << vendor << " " << f.flag;
+      }
+}
+
 TEST(Processor, PropertyBitsByVendor)
 {
    struct Case
@@ -76,18 +128,21 @@
    };
    const U32 all = bit(0) | bit(4) | bit(23) | bit(25) | bit(31);
    // SSE is expected for Intel and AMD, 3DNOW for AMD alone, and CPU_PROP_C even when the FPU bit
-   // is the sole one set.
+   // is the sole one set. Bits outside the five stand for no property.
    const Case cases[] = {
       {"GenuineIntel", all, CPU_PROP_C | CPU_PROP_FPU | CPU_PROP_RDTSC | CPU_PROP_MMX | CPU_PROP_SSE},
       {"AuthenticAMD", all, CPU_PROP_C | CPU_PROP_FPU | CPU_PROP_RDTSC | CPU_PROP_MMX | CPU_PROP_SSE | CPU_PROP_3DNOW},
       {"CyrixInstead", all, CPU_PROP_C | CPU_PROP_FPU | CPU_PROP_RDTSC | CPU_PROP_MMX},
       {"AuthenticAMD", bit(0), CPU_PROP_C | CPU_PROP_FPU},
+      {"GenuineIntel", ~all, CPU_PROP_C},
+      {"AuthenticAMD", ~all, CPU_PROP_C},
+      {"CyrixInstead", ~all, CPU_PROP_C},
    };
    for (const Case& c : cases)
    {
       ProcessorInfo info;
       Platform::identifyProcessor(info, c.vendor, 0x600, c.features);
-      EXPECT_EQ(info.properties, c.expected) << c.vendor;
+      EXPECT_EQ(info.properties, c.expected) << c.vendor << " " << std::hex << c.features;
    }
 }
 
@@ -106,8 +161,9 @@
    char line[4096];
    std::string systemVendor;
    int family = -1, model = -1;
-   bool hasSse = false;
-   while (std::fgets(line, sizeof line, f) && (systemVendor.empty() || family < 0 || model < 0))
+   std::string flags;
+   while (std::fgets(line, sizeof line, f) &&
+          (systemVendor.empty() || family < 0 || model < 0 || flags.empty()))
    {
       char text[64];
       int value;
@@ -119,17 +175,24 @@
          family = value;
       else if (std::sscanf(line, "model : %d", &value) == 1)
          model = value;
-   }
-   std::rewind(f);
-   while (std::fgets(line, sizeof line, f))
-      if (std::strncmp(line, "flags", 5) == 0)
+      else if (std::strncmp(line, "flags", 5) == 0)
+         flags = line;
+   }
+   std::fclose(f);
+
+   U32 expected = CPU_PROP_C;
+   for (const Feature& feature : knownFeatures)
+   {
+      const bool stated = hasFlag(flags, feature.flag);
+      // Leaf 1 can use bit 31 for something other than 3DNOW, so that bit may be set without the
+      // flag; the others must agree both ways.
+      if (stated || feature.mask != bit(31))
       {
-         // The surrounding blanks keep "sse2" and the like from matching; the second form catches
-         // the flag at the end of the line.
-         hasSse = std::strstr(line, " sse ") != nullptr || std::strstr(line, " sse\n") != nullptr;
-         break;
+         EXPECT_EQ((properties & feature.mask) != 0, stated) << feature.flag;
       }
-   std::fclose(f);
+      if (stated)
+         expected |= feature.property & propertiesOf(vendor);
+   }
 
    EXPECT_EQ(systemVendor, vendor);
    // The base family and model (the extended fields are not part of the record).
@@ -139,6 +202,11 @@
 
    Platform::initProcessor();
    const ProcessorInfo& info = Platform::getProcessor();
-   EXPECT_EQ((info.properties & CPU_PROP_SSE) != 0, hasSse && std::strcmp(vendor, "CyrixInstead") != 0);
+   EXPECT_EQ(info.properties, expected) << vendor << " " << flags;
    EXPECT_TRUE(info.properties & CPU_PROP_FPU);
-}
+   // The type and name depend on the host, but must be those that the detected values stand for.
+   ProcessorInfo identified;
+   Platform::identifyProcessor(identified, vendor, processor, properties);
+   EXPECT_EQ(info.type, identified.type);
+   EXPECT_STREQ(info.name, identified.name);
+}
